When a read fails, NextSegment returns the DOS error but also marks the input as read to its end and loses the bytes it already held. The next call then returns 0 with no lines, so a damaged input looks like one that was read completely.

A failed read should not count as the end of the file. The call should return the error with lines empty, and the following call should carry on from the same place without losing bytes that were read. A rewind that fails should likewise leave the reading position and the held bytes alone.

The defect starts in ReadBlock. When DosRead returns an error, the code sets got to 0, and two lines later it takes got == 0 as the sign that the file has ended. A fault and a real end of file therefore leave the same at_end flag behind. The error code is still returned, so the first caller learns of the fault, but the InputSegments record now says that everything has been read.

NextSegment makes this worse. It moves the carried bytes into lines and clears input.carried before it reads, and on an error it returns at once. The start of the line that was being assembled is then only in the caller's string, which also breaks the idea that lines holds whole lines. The next call starts with an empty carried and at_end set, so it returns kDosOk with nothing, which by the header's contract means that the file is read to its end.

Take segment_bytes = 8 and a file holding "ab\r\ncdefgh\r\n". The first call reads "ab\r\ncdef", returns "ab\r\n" and carries "cdef". Suppose the second call's read fails with 100 and delivers nothing. At present that call returns 100 with "cdef" in lines, and the third call returns 0 with empty lines. With the new code the second call returns 100 with empty lines and "cdef" stays carried. If the third call's read succeeds, it returns "cdefgh\r\n".

The first part of the fix is to set at_end only when DosRead returns kDosOk and brings no bytes. The second is to stop zeroing got on a failure. If DosRead fails after some bytes have arrived, the file position is probably already behind them. Dropping them was harmless while the input was treated as finished, but once reading can go on it would leave a silent hole in the text. This relies on done counting the bytes that arrived even when the result is an error, and on the position standing right behind them, so DosRead still has to be checked for both. The 1Ah search then runs over those bytes as it does over any others.

For NextSegment I let a failure leave the loop instead of returning from inside it. At that point whole is still 0, so the existing tail of the function does the right thing: it assigns everything held to input.carried and resizes lines to 0. Only the final return has to change, from kDosOk to the result of the read. This also leaves the caller's string with its room, as the header promises, which swapping the two strings would not.

Keeping partial bytes has a consequence: carried can now contain whole lines after a failure. If the next call always read first, those lines would stay stuck behind a permanent fault, and carried could grow with each failing attempt that brings a few bytes. So NextSegment now looks for whole lines in what it holds before it reads. If the failing read in the example had been on a longer file and had delivered "gh\r\ni", carried would be "cdefgh\r\ni". The next call would return "cdefgh\r\n" without reading and carry "i", and the call after that would try the file again.

That check needs the same rule as the one after a read: at the end of the file everything counts, and otherwise a CR in the last position is left open because an LF may follow. I put the rule into WholeLines, with the CR part in WithoutLastCr, because the test for an overlong line also needs the size without that CR. In normal reading the early check finds nothing, since carried holds only what follows the last complete line end, possibly with one open CR. The order of reads and the segments handed out are therefore the same as before when no read fails.

A 1Ah among the bytes of a failed read needs a word. at_end is then set by the mark, correctly, because nothing behind it belongs to the text. The call still returns the error, as it does today, and the following call returns the remaining lines with 0. The loop also still breaks at at_end before the overlong-line test, so a long last line is not cut where it was not cut before.

RewindSegments has the same weakness in a smaller form. It forgets the carried bytes and flags first and seeks afterwards, so a failed seek in mid-file would let the next call go on without the start of its line. Seeking first and forgetting only on success keeps the record in step with the file, assuming that a failed DosSeek leaves the position where it was.

I considered making the error sticky, so that every later call returns it until a rewind. That needs a place for the error code in InputSegments, which means changing the header, and it would rule out recovery from a passing fault. The conversion code wraps these calls in CheckIo or tests for kDosOk, so it probably stops at the first error. For such callers the only visible difference is that lines is empty on a failure.

Tests should pin down the sequence after a failure: error with empty lines, then the full line once reading works again. Since handle is a public member of DosFile, a test can probably provoke the fault by setting it aside for one call and restoring it afterwards. The same trick suits a failed rewind in mid-file, after which the next segment must still begin with the carried bytes. A read that fails after delivering some bytes is harder to stage and would probably need a substitute for DosRead.

@@ -19,15 +19,30 @@
     return 0;
 }
 
-// Reads a block behind what bytes hold, cut at a 1Ah.
+// The size of bytes without a CR at their end. That CR may be the first half of a CR LF: its
+// line is complete only when the next byte is known.
+std::size_t WithoutLastCr(const std::string& bytes) {
+    std::size_t end = bytes.size();
+    if (end > 0 && bytes[end - 1] == '\r') --end;
+    return end;
+}
+
+// How many of the bytes are whole lines: all of them once the file is read to its end.
+std::size_t WholeLines(const InputSegments& input, const std::string& bytes) {
+    if (input.at_end) return bytes.size();
+    return AfterLastLineEnd(bytes, WithoutLastCr(bytes));
+}
+
+// Reads a block behind what bytes hold, cut at a 1Ah. A read that fails does not end the
+// file: the bytes it brought before the fault are kept like any others, so that the next
+// read can go on behind them.
 int ReadBlock(InputSegments& input, std::string& bytes) {
     std::size_t held = bytes.size();
     bytes.resize(held + input.segment_bytes);
     std::uint32_t got = 0;
     int result = DosRead(input.file, bytes.data() + held, static_cast<std::uint32_t>(input.segment_bytes), got);
-    if (result != kDosOk) got = 0;
     bytes.resize(held + got);
-    if (got == 0) input.at_end = true;
+    if (result == kDosOk && got == 0) input.at_end = true;
     if (const void* mark = std::memchr(bytes.data() + held, kEndOfFile, got)) {
         bytes.resize(static_cast<std::size_t>(static_cast<const char*>(mark) - bytes.data()));
         input.at_end = true;
@@ -58,20 +73,16 @@
 int NextSegment(InputSegments& input, std::string& lines) {
     lines.assign(input.carried);
     input.carried.clear();
-    std::size_t whole = 0;
-    while (true) {
-        if (input.at_end) {
-            whole = lines.size();
-            break;
-        }
-        if (int result = ReadBlock(input, lines); result != kDosOk) return result;
-        if (input.at_end) continue;
-        // A CR at the end may be the first half of a CR LF: its line is complete only when
-        // the next byte is known.
-        std::size_t end = lines.size();
-        if (end > 0 && lines[end - 1] == '\r') --end;
-        whole = AfterLastLineEnd(lines, end);
-        if (whole > 0) break;
+    int result = kDosOk;
+    // A read that failed may have left whole lines: they go out before the file is read again.
+    std::size_t whole = WholeLines(input, lines);
+    while (whole == 0 && !input.at_end) {
+        result = ReadBlock(input, lines);
+        // No line goes out with an error: whole is 0, and all that is held is carried on.
+        if (result != kDosOk) break;
+        whole = WholeLines(input, lines);
+        if (whole > 0 || input.at_end) break;
+        std::size_t end = WithoutLastCr(lines);
         // One line fills what is held: keep its start and drop the rest up to its end.
         if (end > kHeldOfLongLine) {
             bool ends_in_cr = end < lines.size();
@@ -85,12 +96,14 @@
     }
     input.carried.assign(lines, whole);
     lines.resize(whole);
-    return kDosOk;
+    return result;
 }
 
 int RewindSegments(InputSegments& input) {
-    ForgetRead(input);
-    return DosSeek(input.file, 0);
+    // What is held belongs to the place in the file: it goes only when that place has changed.
+    int result = DosSeek(input.file, 0);
+    if (result == kDosOk) ForgetRead(input);
+    return result;
 }
 
 int CloseSegments(InputSegments& input) {
